The window for selecting a sort key has no search. On a table with many keys the user has to go through the list by eye, although the window for selecting another table already lets him type part of a name to get there. Typing letters or digits in the sort key window should move the highlight to a key whose name or components contain that text. The typed text should be shown, Backspace should take back a character and F3 should go to the next match, exactly as for tables. The table window must keep working as it does now.

The sort key window declares three controls: the list, the Select button and the Cancel button. The function that runs it builds one row per declared key, with the key's name in the first column and its joined components in the second. Nothing I can find there registers typed keys, so this window offers no search by text.

The table window already has the behaviour I want. browseOther registers the digits, the letters with and without Shift, Backspace and F3 through alertKey. It collects them in a local QString called search, and it moves the highlight with locate. The need is therefore not a new kind of search but the same one in a second window.

That search is tied to its window at present. showSearch and the AlertKey handler are lambdas inside browseOther that name OtherList, SearchPrompt and SearchText directly, and locate sits in the anonymous namespace of the table section, which comes after the sort key section. Copying all this into chooseSortKey would leave two versions of the wrapping and F3 rules that could drift apart. I prefer one function, searchByTyping, which takes the window, the three control numbers, the row texts and the string that holds the typed text.

searchByTyping and locate have to stand before chooseSortKey, so they get a small section of their own ahead of the sort key section. The body of locate stays as it is. Only its comment about lower case changes, because searchByTyping is now the one that keeps the text in lower case.

The typed text needs an owner. A mutable lambda could hold it, but the handlers are std::function objects, and a window that copies a handler before calling it would then lose what was typed. browseOther already keeps the text in a local variable that its handlers capture by reference, so I keep that pattern and let each caller pass its own search string. The row texts are captured by value, which is cheap for a QStringList.

Next is the question of what a key should match on. The list shows both the name and the components, and somebody who wants to sort by date thinks of the field rather than of the key's name. So each search text is the name, a space and the joined components. A match cannot run from the name into the components, because only letters and digits can be typed, and the space always lies between the two parts.

Take three keys whose search texts are "CodeKey +Code", "NameKey +Name,-Date" and "DateKey +Date,+Code", with row 1 highlighted. Today the window answers no alerted key, so typing "date" does not search at all. With the change, "d" leaves row 1 highlighted, because "codekey +code" contains a d. The next letter makes the text "da", which row 1 lacks, so the highlight goes to row 2, and it stays there for "dat" and "date".

F3 from there first steps to row 3 and then searches from that row, which matches through both its name and its components. Another F3 finds row 3 to be the last one, so it steps to row 1, finds no "date" there and goes on to row 2. Backspace turns "date" into "dat", and row 2 still matches. If the user types an "x" after "date", no row matches. The highlight then stays where it is while the search line still shows the typed text, as in the table window.

For the table window the results have to stay the same. The old handler called showSearch after Backspace, after F3 and after each accepted character, and did nothing once the text had reached 80 characters. In the shared function these three cases fall through to one common update, and the 80-character case returns before it. Backspace on an empty text still refreshes the line and leaves the prompt disabled. F3 still steps one row even when nothing has been typed.

The rows of the sort key window must stay in declaration order, since the row number serves as the key number. That rules out narrowing the list to the matching rows, which would be the other obvious way to search it. Moving the highlight avoids the problem, and the search texts are filled in the same loop as the rows, so position n in one is position n in the other.

The window needs two more controls, a disabled "Search:" label and a line for the typed text, both of type String as in the table window. I declare them after the Cancel button, and the enum lists them last. Controls are numbered in the order in which they are declared, so the list and the two buttons keep the numbers 1, 2 and 3 for any code that addresses them that way. The price is that the layout probably places the search line below the buttons, which is worth a look on screen.

sortKeyWindow() is also used by the service structures, which open the bare layout. It still compiles and returns the same type there, and the structure simply has two more controls. I reuse the use names ?PROMPT:SEARCH and ?SEARCHSTR, which are free in this window. Whether translated texts for them are kept per window still has to be checked.

Two comments need attention as well. The one above the table window's layout says that browseOther collects the typed keys itself, which is no longer true, so it now names searchByTyping. The one above chooseSortKey explains why the rows keep their order, and it gains a sentence saying that typing only moves the highlight.

A test should open the sort key window on a table with several keys, post the alerted keys and check the highlighted row. It should cover a match in the name, a match found only in the components, the wrap from the last row to the top, a text without a match and Backspace. It should also accept the row it has found and check that the browse sorts by that key, since Select presumably works from the highlighted row. The same key sequence in the table window would pin down that the shared function has changed nothing there.

@@ -432,11 +432,81 @@
     s.applyFormat();
 }
 
+// ---- searching a list by typing ------------------------------------------------------------
+
+namespace {
+
+// The first row from `from` (1-based) on, wrapping to the top, whose name holds `text`; 0: none.
+int locate(const QStringList &names, int from, const QString &text)
+{
+    // The names are lowered before comparing, so the text must already be in lower case, as
+    // searchByTyping keeps it.
+    if (text.isEmpty() || names.isEmpty())
+        return 0;
+    from = std::clamp(from, 1, int(names.size()));
+    // The search includes the current row, so typing another letter does not leave a row that
+    // still matches.
+    for (int i = from; i <= names.size(); ++i)
+        if (names.at(i - 1).toLower().contains(text))
+            return i;
+    // Nothing was found down to the end, so the search wraps to the rows above.
+    for (int i = 1; i <= from; ++i)
+        if (names.at(i - 1).toLower().contains(text))
+            return i;
+    return 0;
+}
+
+// Lets the user find a row of `list` by typing part of its text; `texts` holds one text per row,
+// in row order. The text typed so far shows in `line`, Backspace takes a character back and F3
+// goes to the next match. `search` keeps the typed text and must live as long as the window runs.
+void searchByTyping(rt::Window &w, int list, int prompt, int line, const QStringList &texts, QString &search)
+{
+    // The window has no entry for the search text, so each key that may be typed is registered and
+    // arrives as an AlertKey event.
+    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
+        w.alertKey(k);
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) {
+        w.alertKey(k);
+        // Letters typed with Shift are separate key codes and need registering too.
+        w.alertKey(int(Qt::SHIFT) | k);
+    }
+    w.alertKey(Qt::Key_Backspace);
+    w.alertKey(Qt::Key_F3);
+    w.on(rt::Event::AlertKey, -1, [=, &w, &search] {
+        // Removes the Shift bit, so that a capital and a small letter give the same key code.
+        const int key = w.currentEvent().key & ~int(Qt::KeyboardModifierMask);
+        if (key == Qt::Key_Backspace) {
+            if (!search.isEmpty())
+                search.chop(1);
+        } else if (key == Qt::Key_F3) {
+            // Steps one row first, wrapping at the end, since the search would otherwise stay on
+            // the current match. With Customers, Orders and Order lines and the text "order", F3
+            // goes from row 2 to 3, and from there by way of row 1 back to 2.
+            const int now = w.value(list).toInt();
+            w.setValue(list, now >= int(texts.size()) ? 1 : now + 1);
+        } else if (search.size() < 80) {
+            // Qt's codes for digits and letters equal their character codes, so the key converts
+            // directly; Key_A becomes "a".
+            search += QChar(key).toLower();
+        } else {
+            return;
+        }
+        w.setText(line, search);
+        w.setEnabled(prompt, !search.isEmpty());
+        // Without a match the selection stays where it is, though the search text still shows what
+        // was typed.
+        if (const int at = locate(texts, w.value(list).toInt(), search))
+            w.setValue(list, at);
+    });
+}
+
+} // namespace
+
 // ---- sort key ------------------------------------------------------------------------------
 
 namespace {
 
-enum : int { SortKeyList = 1, SortSelect, SortCancel };
+enum : int { SortKeyList = 1, SortSelect, SortCancel, SortSearchPrompt, SortSearchText };
 
 // Layout of the key list; the two columns in its format take the two values of each row built in
 // chooseSortKey.
@@ -451,6 +521,9 @@
              .format = QStringLiteral("128L(2)|M~Key~@s64@20L(2)|M~Components~@s255@")});
         add({.type = rt::ControlType::Button, .useName = QStringLiteral("?SELECTBUTTON"), .text = QStringLiteral("&Select"), .defaultButton = true});
         add({.type = rt::ControlType::Button, .useName = QStringLiteral("?CANCELBUTTON"), .text = QStringLiteral("Cancel")});
+        // Declared last, so that the list and the buttons keep their numbers.
+        add({.type = rt::ControlType::String, .useName = QStringLiteral("?PROMPT:SEARCH"), .text = QStringLiteral("Search:"), .disabled = true});
+        add({.type = rt::ControlType::String, .useName = QStringLiteral("?SEARCHSTR"), .text = QString()});
     }
 };
 
@@ -463,10 +536,13 @@
 }
 
 // Lists the table's keys in declaration order and sorts the browse by the chosen one. The row
-// number serves as the key number, so rows must not be sorted or filtered.
+// number serves as the key number, so rows must not be sorted or filtered; typing part of a key's
+// name or components only moves the highlight.
 void chooseSortKey(Session &s)
 {
     SortKeyWindow w;
+    QStringList texts;
+    QString search;
     std::vector<QVariantList> rows;
     for (const rt::KeyDecl &k : s.decl->keys) {
         QStringList components;
@@ -474,8 +550,13 @@
         // descending reads "+Name,-Date".
         for (const rt::KeyComponent &c : k.components)
             components << (c.descending ? QStringLiteral("-") : QStringLiteral("+")) + s.decl->fields[size_t(c.field)].name;
-        rows.push_back({k.name, components.join(QLatin1Char(','))});
-    }
+        const QString joined = components.join(QLatin1Char(','));
+        rows.push_back({k.name, joined});
+        // Both columns are searched. Only letters and digits can be typed, so no match runs
+        // across the space from the name into the components.
+        texts << k.name + QLatin1Char(' ') + joined;
+    }
+    searchByTyping(w, SortKeyList, SortSearchPrompt, SortSearchText, texts, search);
     w.on(rt::Event::OpenWindow, 0, [&] {
         w.setRows(SortKeyList, rows);
         // Opens on the key chosen last time if that row still exists, otherwise on the first.
@@ -510,7 +591,7 @@
 enum : int { OtherList = 1, SearchPrompt, SearchText, OtherSelect };
 
 // Layout of the table list with its search line, which is a display text and not an entry;
-// browseOther collects the typed keys itself.
+// searchByTyping collects the typed keys.
 class OtherTableWindow final : public rt::Window
 {
 public:
@@ -525,26 +606,6 @@
     }
 };
 
-// The first row from `from` (1-based) on, wrapping to the top, whose name holds `text`; 0: none.
-int locate(const QStringList &names, int from, const QString &text)
-{
-    // The names are lowered before comparing, so the text must already be in lower case, as
-    // browseOther keeps it.
-    if (text.isEmpty() || names.isEmpty())
-        return 0;
-    from = std::clamp(from, 1, int(names.size()));
-    // The search includes the current row, so typing another letter does not leave a row that
-    // still matches.
-    for (int i = from; i <= names.size(); ++i)
-        if (names.at(i - 1).toLower().contains(text))
-            return i;
-    // Nothing was found down to the end, so the search wraps to the rows above.
-    for (int i = 1; i <= from; ++i)
-        if (names.at(i - 1).toLower().contains(text))
-            return i;
-    return 0;
-}
-
 } // namespace
 
 std::unique_ptr<rt::Window> otherTableWindow()
@@ -565,52 +626,13 @@
         names << rt::clipString(b.BROWSERFILENAME);
     QString search;
     bool chosen = false;
-    // The window has no entry for the search text, so each key that may be typed is registered and
-    // arrives as an AlertKey event.
-    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
-        w.alertKey(k);
-    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) {
-        w.alertKey(k);
-        // Letters typed with Shift are separate key codes and need registering too.
-        w.alertKey(int(Qt::SHIFT) | k);
-    }
-    w.alertKey(Qt::Key_Backspace);
-    w.alertKey(Qt::Key_F3);
-    auto showSearch = [&] {
-        w.setText(SearchText, search);
-        w.setEnabled(SearchPrompt, !search.isEmpty());
-        // Without a match the selection stays where it is, though the search text still shows what
-        // was typed.
-        if (const int at = locate(names, w.value(OtherList).toInt(), search))
-            w.setValue(OtherList, at);
-    };
+    searchByTyping(w, OtherList, SearchPrompt, SearchText, names, search);
     w.on(rt::Event::OpenWindow, 0, [&] {
         std::vector<QVariantList> rows;
         for (const QString &n : names)
             rows.push_back({n});
         w.setRows(OtherList, rows);
         w.setValue(OtherList, s.lastOther >= 1 && s.lastOther <= int(names.size()) ? s.lastOther : 1);
-    });
-    w.on(rt::Event::AlertKey, -1, [&] {
-        // Removes the Shift bit, so that a capital and a small letter give the same key code.
-        const int key = w.currentEvent().key & ~int(Qt::KeyboardModifierMask);
-        if (key == Qt::Key_Backspace) {
-            if (!search.isEmpty())
-                search.chop(1);
-            showSearch();
-        } else if (key == Qt::Key_F3) {
-            // Steps one row first, wrapping at the end, since the search would otherwise stay on
-            // the current match. With Customers, Orders and Order lines and the text "order", F3
-            // goes from row 2 to 3, and from there by way of row 1 back to 2.
-            const int now = w.value(OtherList).toInt();
-            w.setValue(OtherList, now >= int(names.size()) ? 1 : now + 1);
-            showSearch();
-        } else if (search.size() < 80) {
-            // Qt's codes for digits and letters equal their character codes, so the key converts
-            // directly; Key_A becomes "a".
-            search += QChar(key).toLower();
-            showSearch();
-        }
     });
     auto select = [&] {
         const int row = w.value(OtherList).toInt();
